The fault probe can leave a quit message pending only before a direct heap allocation. The same fatal report is also reached through operator new, a growing vector and a property read on an unloaded window, and a pending quit message can dismiss a message box before anyone sees it. Let every probe command be run with a quit message pending, by adding `-after-quit` to its name. Also provide a `report CODE` command that asks for the fatal error report directly. Existing commands, including `allocate-after-quit`, must keep their results.

The probe compares `argv[1]` with a fixed set of names. One of them, `allocate-after-quit`, is a special case: it sets `quit_pending`, posts the quit message and then shares the `allocate` branch. No other branch has a counterpart. The pending quit message is therefore tied to one way of reaching the fatal report, although it is a state of the thread's message queue and has nothing to do with how the fault arises.

That matters because the report is shown in a box, and a modal box on Windows runs its own message loop. A WM_QUIT already in the queue can end that loop at once, so the user never reads the report. The shell probably deals with this in `fatal_error_report`, which it installs as the handler for allocation failures and for the faults of the other parts. A failed `new char[value]`, a vector that cannot grow and a bad `read_property` should all end up there, but today only the `heap_alloc` path can be tried with the quit message waiting.

The simplest extension would be more names, such as `new-after-quit` and `read-property-after-quit`, each with its own comparison. That would repeat the existing special case in every branch, and each new command would need it again. I prefer to treat `-after-quit` as a suffix: it is taken off the argument once, the quit message is posted if it was there, and the remaining name goes through the ordinary comparisons. The existing spelling then falls out of the general rule instead of needing a branch of its own.

Taking off a suffix is easier with `std::string_view` than with `strcmp`, because the view can be shortened without copying or writing into `argv`. The language level is not a concern, since `services/heap.h` already uses `std::string_view`. Once the comparisons use `==` on the view, `<cstring>` has no remaining use here, so `<string_view>` takes its place. The small helper checks the length before it takes the tail, so an argument shorter than the suffix is left alone.

The `report` command covers the one entry that the others only reach indirectly. `fatal_error_report` takes a message and a code, and its declaration says that the process ends with exit code -1 and that the registered exit routine is not called. Calling it with a plain ASCII message and the given number separates a fault in the report itself from a fault in the route that leads to it. The function is `[[noreturn]]`, so the branch needs no return value after it, just like the `end` branch.

Take `new-after-quit 2000000000`. Today `quit_pending` is false and no name matches, so the probe returns 2 without attempting an allocation. With the suffix handled, the quit message is posted, the command becomes `new`, and `new char[value]` runs; if the heap has no such block, the result should be the report and exit code -1. `report 7` also returns 2 today and will end with -1, the 7 being the code passed to the report. `allocate-after-quit 2000000000` posts the message and calls `heap_alloc` both before and after.

A few edges follow from the suffix rule. A bare `-after-quit` leaves an empty name, which matches nothing and still returns 2, and so does an unknown name with the suffix. `end-after-quit` and `new-nothrow-after-quit` become valid too; they reach no report, but `end_program` and the null result of the nothrow form should not depend on the queue either. The exit codes 3, 4 and 5 keep their meaning, because the bodies of those branches stay as they are.

The tests that start this program should pin down the report and exit code -1 for `new`, `grow` and `read-property` with the suffix, using a size that a vector can hold but the heap cannot supply. They should also check that `report` with a non-zero code still exits with -1 and that the output lacks the line `exit routine ran`. The usage comment at the top has to describe the suffix and the new command, since it is where a test author looks up the names.

@@ -1,8 +1,11 @@
 // A test program built on the shell: it prepares the process as the real program does, registers
 // an exit routine that says so on its output, then asks the heap, operator new or a container for
-// an impossible block, reads a property of a window that is not loaded, or ends normally.
+// an impossible block, reads a property of a window that is not loaded, asks for the fatal error
+// report itself, or ends normally. Any command may end in "-after-quit" (allocate-after-quit
+// BYTES): it then runs with a quit message pending, which must not change its outcome.
+//   shell_fault_probe report CODE       (the report itself: exit code -1 whatever CODE is, and the
+//                                        exit routine does not run)
 //   shell_fault_probe allocate BYTES   (the allocation fault: report, exit code -1)
-//   shell_fault_probe allocate-after-quit BYTES   (the same with a quit message pending)
 //   shell_fault_probe new BYTES         (operator new[] fails: the same report)
 //   shell_fault_probe grow BYTES        (a vector grows to BYTES: the same report, or abort() with
 //                                        exit code 3 for a size beyond what a vector can hold)
@@ -13,8 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/shell.h"
@@ -29,6 +32,15 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &written, nullptr);
 }
 
+// Takes `suffix` off the end of `text`; returns whether it was there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t kept = text.size() - suffix.size();
+    if (text.substr(kept) != suffix) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,32 +48,34 @@
     initialise_shell();
     register_exit_routine(announce_exit_routine);
     const unsigned long value = std::strtoul(argv[2], nullptr, 10);
-    const bool quit_pending = std::strcmp(argv[1], "allocate-after-quit") == 0;
-    if (quit_pending) PostQuitMessage(0);
-    if (quit_pending || std::strcmp(argv[1], "allocate") == 0) {
+    std::string_view command = argv[1];
+    // Posted before the command runs, so that the message waits whichever way the report is reached.
+    if (strip_suffix(command, "-after-quit")) PostQuitMessage(0);
+    if (command == "report") fatal_error_report("report asked for by the probe", static_cast<int>(value));
+    if (command == "allocate") {
         heap_alloc(value);
         return 3;  // the allocation fault did not end the process
     }
     // Stored, so that the compiler cannot leave the allocations out.
     static char* volatile block;
-    if (std::strcmp(argv[1], "new") == 0) {
+    if (command == "new") {
         block = new char[value];
         return 4;  // the allocation did not fail, or its failure did not end the process (3 is abort's)
     }
-    if (std::strcmp(argv[1], "grow") == 0) {
+    if (command == "grow") {
         std::vector<char> bytes;
         bytes.resize(value);
         block = bytes.data();
         return 4;
     }
-    if (std::strcmp(argv[1], "new-nothrow") == 0) {
+    if (command == "new-nothrow") {
         block = new (std::nothrow) char[value];
         return block ? 4 : 5;
     }
-    if (std::strcmp(argv[1], "read-property") == 0) {
+    if (command == "read-property") {
         read_property(static_cast<std::uint32_t>(value), 1, property::text);
         return 3;  // the fault did not end the process
     }
-    if (std::strcmp(argv[1], "end") == 0) end_program(static_cast<int>(value));
+    if (command == "end") end_program(static_cast<int>(value));
     return 2;
 }
